When a translation's record cannot be written, dict_store keeps it in memory, and from then on only a save tries it again. Later stores may reach the record file without any trouble while the kept translations still wait, and a program that ends unsaved loses them. A save also gives up at the first kept record that fails, so the ones after it are not tried.

Once a store reaches the file again, the kept translations should go with it. A save should try every one before it reports failure. The user, already told of the failure, should also be told on standard output how many kept translations were written and how many still wait.

dict_store writes a translation's record to disk immediately, and only when write_record returns false does the text go into unwritten_records. The user then sees the "FILE ... not found" line. For a word that already has its key in the index, a successful store is therefore permanent without any save. A kept translation does not have that property: it exists only in memory until save_dictionary_index runs.

The gap is in the success branch of dict_store. When write_record succeeds, the branch erases the entry for dict_pos and does nothing else. That success is the best evidence the program gets that the record file accepts writes again, for example because the user has freed disk space or restored the file's mode. The other entries in unwritten_records are ignored at exactly the moment when they could be written.

The loop in save_dictionary_index has a related weakness. It walks the map in record order and returns false at the first record that fails, so later entries are not tried. On a full disk this can matter, because a record that overwrites bytes already in the file may well succeed where one that extends the file does not. The save still has to fail as long as any record is missing, since the index must not name a word whose record is not on disk. That is no reason to leave the other records unwritten, though.

As an example, suppose records 3 and 7 are kept and the user then stores a translation for record 5, which is written. Today the map still holds 3 and 7 afterwards, and only record 5 has reached the file. With the change, the same store also writes 3 and 7, the map ends up empty, and standard output says "FILE kestrim.dat: translations kept in memory and now written: 2". If the program ends before a save, the new texts of 3 and 7 are already on disk.

For the save, suppose records 3 and 7 are kept and 3 still fails while 7 can be written. Today the function reports the record file and returns false with both entries still in the map. With the change, 7 is written and leaves the map, and the user is told that one was written and one is still kept. After that the same "not found" line appears and the function returns false as before. The next save has only record 3 left to try.

Both callers need the same loop, so I put it in one file-local function, write_kept_records, which returns true when the map is empty at the end. Erasing while iterating stays safe because erase hands back the next iterator, and a failed entry just advances it. I considered retrying on every look-up as well, but a look-up has no evidence that writing works, and it should not write to disk as a side effect. I also considered passing the new record through the map and flushing everything together. That would count ordinary stores as kept translations and blur the message.

The message matters because of what the user has already been told. After "FILE ... not found", nothing today says that the translation did reach the disk later, so a careful user may type it again. I print the count of written translations only when it is above zero, so a run in which no write ever failed has the same output as now. When some entries remain, a second line gives their number. Both lines go through dos_printf and start with "FILE", like the existing one.

In dict_store I ignore the function's return value on purpose. The store that was asked for has succeeded, so printing the "not found" line there would wrongly suggest that it had failed. If other records still fail, the line about translations still kept appears when at least one was written, and otherwise the store stays silent. The next save reports the failure if it persists. Storing the same word again is a separate case: the old entry is erased first, because the new text replaces it, and it is not counted as a kept translation.

The order inside dict_store is safe. The retry uses only the record numbers and texts in the map, so it depends on neither dict_pos nor dict_record, and the key of a new word can still be added afterwards. The failure branch is unchanged. The comment above unwritten_records mentions only saves as the moment of writing, so it has to mention stores too. The public comment on dict_store says that every save tries a kept record again, and that remains true.

A test should make the record file unwritable, store two translations, make it writable, store a third, and then read all three records from the file without saving. It should also check the count on standard output. A second test needs one kept record that fails and a later one that succeeds, which probably calls for the fault support the save tests already use. It should expect save_dictionary_index to return false, the later record to be on disk, and dict_lookup to still show the text of the failed one.

@@ -39,7 +39,8 @@
 
 // Translations stored while their record could not be written (a full
 // disk, a file made read-only), by record number. They are what a look-up
-// shows, and every save writes them before the index that names their words,
+// shows. The next store whose own record reaches the file writes them too,
+// and every save writes them before the index that names their words,
 // so no word is ever saved with a record shorter or emptier than the one the
 // user kept.
 std::map<int32_t, std::string> unwritten_records;
@@ -49,6 +50,14 @@
 
 void report_not_written(const std::string& path) {
   dos_printf("FILE %s not found\n", path.c_str());
+}
+
+// Tells the user, who was told before that the file could not be written, how
+// many of the translations kept since are in it now, and how many still wait.
+void report_kept_written(const std::string& path, int written, int left) {
+  dos_printf("FILE %s: translations kept in memory and now written: %d\n", path.c_str(), written);
+  if (left > 0)
+    dos_printf("FILE %s: translations still kept in memory: %d\n", path.c_str(), left);
 }
 
 // Points every entry of dict_key_ptrs at its place in dict_keys; the places
@@ -86,6 +95,24 @@
             std::fwrite(record, 1, DICT_RECORD_LEN, f) == size_t(DICT_RECORD_LEN);
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Tries to write every translation in unwritten_records, going on past one
+// that fails: on a full disk a record inside the file may still be written
+// when one beyond its end is not. True when none is left. What was written is
+// said here; a failure is left to the caller to report.
+bool write_kept_records() {
+  int written = 0;
+  for (auto kept = unwritten_records.begin(); kept != unwritten_records.end();) {
+    if (write_record(kept->first, kept->second.data())) {
+      kept = unwritten_records.erase(kept);
+      ++written;
+    } else {
+      ++kept;
+    }
+  }
+  if (written > 0) report_kept_written(record_file_name(), written, int(unwritten_records.size()));
+  return unwritten_records.empty();
 }
 
 }  // namespace
@@ -183,6 +210,10 @@
 
   if (write_record(dict_pos, dict_record)) {
     unwritten_records.erase(dict_pos);
+    // The file takes writes again, so the others kept need not wait for a
+    // save. This store has succeeded whatever becomes of them: one that still
+    // fails stays kept, and the next save tries it again.
+    write_kept_records();
   } else {
     unwritten_records[dict_pos].assign(dict_record, DICT_RECORD_LEN);
     report_not_written(record_file_name());
@@ -198,12 +229,9 @@
 bool save_dictionary_index() {
   // The records first: an index naming a word whose record is not on disk
   // would give it an empty translation at the next start.
-  for (auto kept = unwritten_records.begin(); kept != unwritten_records.end();) {
-    if (!write_record(kept->first, kept->second.data())) {
-      report_not_written(record_file_name());
-      return false;
-    }
-    kept = unwritten_records.erase(kept);
+  if (!write_kept_records()) {
+    report_not_written(record_file_name());
+    return false;
   }
   std::string name = index_file_name();
   bool written = false;
